The picture tests exercise only `export_chart`, although the same header also promises charts rendered to bytes, pictures of any view, and files written whole. A break in any of those would go unnoticed. Please cover them. A rendered chart should match the exported one and leave no file behind. A view drawn by the caller should come out at the requested size and with its own content. `write_whole_file` should keep every byte and replace what stood there. A refused export should leave an earlier picture alone. The existing checks must stay as strict as they are.

The tests in these places go through one entry point. The PNG test calls `export_chart`, loads the file and looks at its size and two pixels. The PDF test calls `export_chart` and questions the file with `pdftotext` and `pdfinfo`. The refusal test calls `export_chart` with a bad extension and with bad sizes. The header declares four more functions: `render_chart`, `render_view_picture`, `export_view_picture` and `write_whole_file`. None of them has a direct check here.

That matters because each of the four makes a promise that `export_chart` alone cannot confirm. `render_chart` promises the same picture as the file and that nothing is written. The view functions promise that a caller's own drawing reaches the picture. `write_whole_file` promises that a file is replaced whole or not at all. If `export_chart` is built on top of them, which is likely, some faults would show up indirectly, but a stray file or a damaged old picture would not.

The strongest check on `render_chart` is a comparison with the exported file, because the header describes its result as the bytes of that file. For the PNG I compare bytes directly, in the existing test, right after the pixel checks. At that point the file is already known to load as a 1200 by 700 image, so two empty strings cannot make the comparison pass. The SVG gets the same comparison in a new test, at 600 by 350.

I do not compare PDF bytes. A PDF file commonly carries its creation time, so two renderings of the same page may differ in bytes without differing as pictures. Instead I render the page to memory, store it with `write_whole_file` as `copy.pdf`, and compare the output of `pdftotext` with the text of the exported page. The exported text has already been checked for the header line and for "Susceptible", so an empty result from a missing tool still fails the test.

The claim that nothing is written needs a folder in which nothing has been exported yet. The new rendering test therefore produces all three types first, with paths inside a fresh `TemporaryFolder`, and checks that the folder is still empty. Only afterwards does it export the SVG for the byte comparison. If the export came first, the emptiness check would be impossible.

In the same test I identify each type by something simple. The PNG bytes must decode with the PNG reader to a 600 by 350 image, the SVG must have the view box `0 0 600 350`, and the PDF must begin with `%PDF-`. This confirms that the extension in the path selects the type even though no file is created there.

For the view functions I could pass a lambda that calls `draw_view`, but that would only repeat the chart. A view that no chart would produce proves more, so `draw_half_red` fills the right half with red and puts one word in the left half. It takes its positions from the width and height it receives, so a wrong size passed to the callback would move the fill as well.

A concrete example is the 300 by 200 PNG. The fill runs from x = 150 to x = 299 over the full height. The pixel at (225, 150) must be red and the pixel at (75, 150) must be white. The word starts at (37, 25), well above row 150, so it cannot disturb the white sample. `Colour` keeps red in its low byte, so the view passes `0x0000FF`, while the Qt pixel reads `0xFF0000`. The check therefore also catches red and blue being swapped.

The view is exported as SVG too, where I look for the view box, the word and the fill colour as text. I leave PDF out of this test, because the device units of a PDF page may be finer than pixels, and the chart's PDF test already covers reading a page back. `export_view_picture` and `render_view_picture` are compared byte for byte on the PNG.

The test of `write_whole_file` needs content that a text-mode write or a C string would damage. The first content is 15 bytes long and holds a zero byte, a CR LF pair and a lone LF. Treated as a C string it would end after "one", and a newline translation would change its length. Reading it back with `read_bytes`, not `read_text`, matters here, because `read_text` turns CR LF into LF.

The second content, "short", goes to the same path and is five bytes long. If the function overwrote in place without truncating, ten bytes of the first content would remain after it and the comparison would fail. After each write I also count the folder's entries and expect exactly one, so a temporary file left beside the target would be noticed. A target in a missing folder must fail with a reason and must not create that folder.

The refusal test currently uses paths where nothing stands, so it cannot tell whether a refusal harms an existing file. I put "an earlier picture" at both `chart.bmp` and `chart.png` first. Take the size 0 by 700: today the test only requires false and an error that mentions the size. With the old file in place, an export that opened and truncated `chart.png` before checking the size would still satisfy that, but it would now fail the final comparison with the earlier bytes.

In the same places `render_chart` has to refuse the same extension and the same three sizes. For it I require false and a non-empty reason, not particular wording. The wording checks on `export_chart` stay exactly as they are, because they state what a user is told. I clear `error` before each rendering call, so a message left over from the export cannot satisfy the check.

I considered making a write to an existing file fail through a read-only folder, to test directly that the old file survives. That depends on the user running the tests, since an administrator can write there anyway, so I leave it out. The only support the new cases need is two small helpers, the drawing function and the standard `<filesystem>` and `<iterator>` headers. The opening comment also has to widen, because it describes only a chart written to a file.

@@ -1,4 +1,5 @@
-// The chart as a picture file: PNG, SVG and PDF, and what cannot be written.
+// The chart as a picture, in a file and in memory: PNG, SVG and PDF, any other view as a picture,
+// files written whole, and what cannot be written.
 #include "picture/chart_export.h"
 
 #include <QBuffer>
@@ -8,6 +9,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSvgGenerator>
+#include <filesystem>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -46,6 +49,26 @@
     // contains checks fail instead of the test hanging.
     if (!process.waitForFinished(30000)) return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The chart rendered in memory, its type by the extension of path.
+std::string rendered_chart(Records& records, const std::string& path, int width, int height) {
+    std::string bytes, error;
+    EXPECT_TRUE(render_chart(records, series_colours(), path, width, height, bytes, error))
+        << error;
+    return bytes;
+}
+
+// The image of a PNG file's bytes; a null image when they are not a PNG.
+QImage image_of(const std::string& bytes) {
+    return QImage::fromData(QByteArray::fromStdString(bytes), "PNG");
+}
+
+// A view that is no chart: the right half red, one word at the top of the left half.
+void draw_half_red(Surface& surface, int width, int height) {
+    constexpr Colour RED = 0x0000FF;  // red is the low byte
+    surface.fill_rectangle(width / 2, 0, width - 1, height - 1, RED);
+    surface.text_out(width / 8, height / 8, "Drawn", 5);
 }
 
 TEST(ChartExport, PngAtTheGivenSizeOnWhite) {
@@ -61,6 +84,8 @@
     // the pixel at (100, 350) black.
     EXPECT_EQ(image.pixel(1199, 699) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(image.pixel(100, 350) & 0xFFFFFF, 0u);
+    // Rendered in memory, the picture is byte for byte the one in the file.
+    EXPECT_TRUE(rendered_chart(*records, path, 1200, 700) == testing::read_bytes(path));
 }
 
 TEST(ChartExport, PdfPageCarriesTheHeaderText) {
@@ -80,6 +105,14 @@
     EXPECT_TRUE(info.contains(QRegularExpression("Page size: +900 x 525 pts")))
         << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression("Pages: +1\\n")));
+    // The page rendered in memory reads the same once it is stored. Its bytes are not compared
+    // with the exported file's, since a PDF may carry the time it was made.
+    const std::string copy = folder.file("copy.pdf");
+    const std::string bytes = rendered_chart(*records, copy, 1200, 700);
+    ASSERT_TRUE(write_whole_file(copy, QByteArray::fromStdString(bytes), error)) << error;
+    const QString copy_text =
+        output_of("pdftotext", {"-layout", QString::fromStdString(copy), "-"});
+    EXPECT_TRUE(copy_text == text) << copy_text.toStdString();
 }
 
 TEST(ChartExport, SvgOfTheView) {
@@ -164,16 +197,31 @@
     auto records = intermittent_run();
     const SeriesColours colours = series_colours();
     std::string error;
+    // Earlier pictures stand at both paths, and a refused export must leave them as they are.
+    const std::string bmp = folder.file("chart.bmp");
+    const std::string png = folder.file("chart.png");
+    const std::string earlier = "an earlier picture";
+    for (const std::string& path : {bmp, png}) {
+        ASSERT_TRUE(write_whole_file(path, QByteArray::fromStdString(earlier), error)) << error;
+    }
+    std::string bytes;
     // An extension other than png, svg or pdf is refused, and the error names the ones accepted.
-    EXPECT_FALSE(export_chart(*records, colours, folder.file("chart.bmp"), 1200, 700, error));
+    EXPECT_FALSE(export_chart(*records, colours, bmp, 1200, 700, error));
     EXPECT_NE(error.find("use .png, .svg or .pdf"), std::string::npos);
+    error.clear();
+    EXPECT_FALSE(render_chart(*records, colours, bmp, 1200, 700, bytes, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(testing::read_bytes(bmp), earlier);
     for (const auto& [width, height] :
          {std::pair{0, 700}, std::pair{1200, -1}, std::pair{100000, 100000}}) {
         error.clear();
-        EXPECT_FALSE(
-            export_chart(*records, colours, folder.file("chart.png"), width, height, error));
+        EXPECT_FALSE(export_chart(*records, colours, png, width, height, error));
         EXPECT_NE(error.find("size"), std::string::npos);
-    }
+        error.clear();
+        EXPECT_FALSE(render_chart(*records, colours, png, width, height, bytes, error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(testing::read_bytes(png), earlier);
     error.clear();
     // A folder that does not exist makes both the image path and the PDF path fail with a
     // non-empty reason.
@@ -186,5 +234,64 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(ChartExport, RendersInMemoryWithoutAFile) {
+    TemporaryFolder folder;
+    auto records = intermittent_run();
+    const std::string path = folder.file("chart.svg");
+    const std::string svg = rendered_chart(*records, path, 600, 350);
+    const std::string png = rendered_chart(*records, folder.file("chart.png"), 600, 350);
+    const std::string pdf = rendered_chart(*records, folder.file("chart.pdf"), 600, 350);
+    // The paths only choose the types.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    EXPECT_EQ(image_of(png).size(), QSize(600, 350));
+    EXPECT_NE(svg.find("viewBox=\"0 0 600 350\""), std::string::npos);
+    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+
+    std::string error;
+    ASSERT_TRUE(export_chart(*records, series_colours(), path, 600, 350, error)) << error;
+    EXPECT_TRUE(testing::read_bytes(path) == svg);
+}
+
+TEST(ChartExport, PictureOfAnotherView) {
+    TemporaryFolder folder;
+    std::string bytes, error;
+    const std::string path = folder.file("view.png");
+    ASSERT_TRUE(render_view_picture(draw_half_red, path, 300, 200, bytes, error)) << error;
+    const QImage image = image_of(bytes);
+    ASSERT_EQ(image.size(), QSize(300, 200));
+    // One pixel in each half, below the word.
+    EXPECT_EQ(image.pixel(75, 150) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(image.pixel(225, 150) & 0xFFFFFF, 0xFF0000u);
+    ASSERT_TRUE(export_view_picture(draw_half_red, path, 300, 200, error)) << error;
+    EXPECT_TRUE(testing::read_bytes(path) == bytes);
+
+    const std::string svg_path = folder.file("view.svg");
+    ASSERT_TRUE(export_view_picture(draw_half_red, svg_path, 300, 200, error)) << error;
+    const std::string svg = testing::read_text(svg_path);
+    EXPECT_NE(svg.find("viewBox=\"0 0 300 200\""), std::string::npos);
+    EXPECT_NE(svg.find("Drawn"), std::string::npos);
+    EXPECT_NE(svg.find("#ff0000"), std::string::npos);
+}
+
+TEST(ChartExport, FilesAreWrittenWhole) {
+    TemporaryFolder folder;
+    std::string error;
+    const std::string path = folder.file("bytes");
+    // A zero byte and both kinds of line end; the shorter content then replaces all of it.
+    const QByteArray longer("one\0two\r\nthree\n", 15);
+    for (const QByteArray& bytes : {longer, QByteArray("short")}) {
+        ASSERT_TRUE(write_whole_file(path, bytes, error)) << error;
+        EXPECT_EQ(testing::read_bytes(path), bytes.toStdString());
+        // No other file is left beside it.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
+    error.clear();
+    EXPECT_FALSE(write_whole_file(folder.file("missing/bytes"), longer, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
+}
+
 }  // namespace
 }  // namespace morbilex
